If createMessagingClient throws after the sync client has been made, that sync client is never shut down. The caller receives an exception instead of a client, so it has nothing on which to call shutdown, and the sync services are abandoned in whatever state they reached. A failed creation should leave its sync client shut down and still report the original exception. Successful creation, and creation with an expired executor, should behave as they do today.

createMessagingClient assembles three objects in a row. ZSClient::create gives the sync client, std::make_shared builds a ZMObjectsFactory around it, and ZMClient::create receives the factory and starts initialisation at once. If either of the last two steps throws, unwinding only drops the references to the sync client. That is not enough, because the ZSClient destructor is documented as not shutting down, and shutdown is the call that stops its services in order. A router may also remain on the transport, which holds it weakly.

The caller cannot repair this. Normally it would shut the client down, and the sync client would probably go with it through the factory, but after an exception it has no ZMClient pointer. The function that made the sync client is the last place that can reach it, so the cleanup belongs here.

I considered catching the exception around ZMClient::create and calling shutdown on the factory. That would miss a failure while the factory itself is being allocated or constructed, when the sync client already exists and no factory does. A small guard object, SyncClientRollback, placed directly after ZSClient::create covers both steps with one mechanism. It holds its own shared pointer, so the factory can still take the local one by move. Its destructor calls shutdown(0) unless keep() has been called, and keep() runs only once ZMClient::create has returned. I pass 0 because a caller that is about to receive an exception should not be made to wait for a graceful close.

Two details need care. ZSClient::create returns null when the executor is gone, so the guard has to accept a null pointer and do nothing with it. Also, the destructor runs during unwinding, where an exception escaping from shutdown would terminate the process, so it swallows such an exception and lets the first one reach the caller. If ZMClient::create has already shut the sync client down before throwing, the second call is harmless, since a repeated shutdown is documented to do nothing but log. Calling keep() resets the pointer instead of setting a flag, so on success the guard gives up its reference before the function returns and does not extend the sync client's life beyond that.

Take a live executor and a std::bad_alloc thrown while the factory is being made. Under the present lines the caller gets std::bad_alloc and the sync client is released without a shutdown. Under the new lines shutdown(0) is called on it first, and the caller gets the same std::bad_alloc. Now take an expired executor: the sync client is null, the factory receives null and ZMClient::create is still called, both before and after, and the guard has nothing to do. When everything succeeds, the returned client is the one that ZMClient::create made, and the guard never calls shutdown.

The signatures stay as they are, so the JNI layer and the tests that create clients need no adjustment. The shorter overload gets the same behaviour by delegating to the longer one. A test should make ZMClient::create throw, perhaps through an executor whose createStrand throws, though whether that call happens during creation still has to be checked. It should then expect the same exception and a sync client that has been shut down. A second test should confirm that a successful creation leaves the sync client open.

@@ -3,6 +3,8 @@
  * because the objects factory takes it over, and the factory in turn is handed to the client.
  * Arguments needed by more than one of these steps are copied until their last use and moved
  * there. The shorter overload only supplies a default maker and leaves the rest to the longer one.
+ * If a step after the first throws, the sync client is shut down before the exception reaches the
+ * caller.
  */
 #include "messaging/messages/createMessagingClient.h"
 
@@ -15,6 +17,34 @@
 #include "transport/plexwire/IClient.h"
 
 namespace qrx {
+
+namespace {
+
+// Watches over a new sync client while the rest is assembled around it. Unless keep() is called,
+// the sync client is shut down here: its own destructor does not do that, and a caller that gets
+// an exception has no client through which to ask for it.
+class SyncClientRollback {
+public:
+    explicit SyncClientRollback(std::shared_ptr<IZSClient> syncClient) : syncClient_(std::move(syncClient)) {}
+    ~SyncClientRollback() {
+        if (!syncClient_) return;
+        try {
+            syncClient_->shutdown(0);
+        } catch (...) {
+            // The exception that ended the assembly is the one the caller should see.
+        }
+    }
+    SyncClientRollback(const SyncClientRollback&) = delete;
+    SyncClientRollback& operator=(const SyncClientRollback&) = delete;
+
+    // The assembly succeeded: from now on the messaging client shuts the sync client down.
+    void keep() { syncClient_.reset(); }
+
+private:
+    std::shared_ptr<IZSClient> syncClient_;  // null when the executor was gone, and after keep()
+};
+
+}  // namespace
 
 std::shared_ptr<ZMClient> createMessagingClient(std::weak_ptr<AbstractExecutor> executor, const std::string& token,
                                                 const std::string& platform,
@@ -31,12 +61,15 @@
     std::weak_ptr<IZNHttpTransport> requests = transport.lock();
     auto syncClient =
         ZSClient::create(executor, requests, configurationProvider, std::make_shared<ZSEntityFactory>());
+    SyncClientRollback rollback(syncClient);
     // The configuration provider is copied here because the client below still needs it; moving it
     // now would pass a null pointer there.
     auto factory = std::make_shared<ZMObjectsFactory>(std::move(syncClient), configurationProvider, std::move(maker));
-    return ZMClient::create(std::move(executor), token, platform, std::move(listener), std::move(configurationProvider),
-                            std::move(notificationClient), std::move(transport), std::move(factory),
-                            std::move(callback));
+    auto client = ZMClient::create(std::move(executor), token, platform, std::move(listener),
+                                   std::move(configurationProvider), std::move(notificationClient),
+                                   std::move(transport), std::move(factory), std::move(callback));
+    rollback.keep();
+    return client;
 }
 
 std::shared_ptr<ZMClient> createMessagingClient(std::weak_ptr<AbstractExecutor> executor, const std::string& token,
